Scenario text that obeys the limits is sometimes refused because of bytes or lines that hold no command. A UTF-8 byte order mark at the start makes the first line invalid. In a CRLF file, a line of exactly 1000 characters is reported as too long. After the 100000th command, even a blank or comment line fails. Scenarios like these should load, because their authors have broken no rule. A line with more than 1000 characters, comment text included, and a 100001st command must still fail with today's messages and line numbers.

The three refusals look unrelated, but they share one cause. The parser counts or interprets something that is not part of any command. ReadLine treats everything before '\n' as line content, and ParseScenario compares the command count with its limit before it knows whether the line holds a command. The limits themselves are sound and stay as they are. What needs correcting is what gets measured against them.

I start with the carriage return. ReadLine returns on '\n' and otherwise checks whether line.size() already equals kMaxScenarioLineLength, which is 1000, before it appends the character. In a CRLF file the '\r' arrives first and is treated like any other character. The whitespace splitting in ParseScenario would discard it later, but the length check runs earlier, so that does not help a line that is already full.

Take a first line of exactly 1000 characters followed by "\r\n", parsed under the name s.txt. Today line.size() is 1000 when the '\r' is read, so Fail throws "s.txt:1: the line is longer than 1000 characters". The same line followed by a plain '\n' is accepted. The result therefore depends on how the file was saved, although the comment in ReadLine promises that exactly kMaxScenarioLineLength characters are fine.

The byte order mark fails differently. Nothing removes the bytes EF BB BF, so in a file that begins with the mark and then "at 1 plug", the first word is the mark joined to "at". A scenario line has to begin with the word 'at', so this one is rejected, and the cause is invisible in most editors. A file that opens with a comment is no better off: cutting at '#' leaves the mark behind as a word, so w is not empty and the comment line is taken for a command.

The command limit has the simplest cause. The comparison of commands.size() with kMaxScenarioCommands is near the top of the loop body, before the comment is cut off and before w.empty() is tested. With 100000 commands on lines 1 to 100000 and "# end" on line 100001, the parser throws "a scenario holds at most 100000 commands" for line 100001, although the scenario holds exactly that many. The present comment describes this behaviour openly, but the message it produces is untrue for such a file.

For the limit, I move the check to just after the w.empty() test. Blank and comment lines then continue before they reach it. I considered placing it beside the push_back at the end of the loop, but a malformed line past the limit would then report its own mistake instead of the limit. Checking as soon as a line is known to have words keeps today's message for every such line, and it still stops commands from growing beyond 100000 entries.

For the line ending, I want "\r\n" to be recognised as a unit while the characters are being read. When a '\r' arrives, the reader peeks at the next character with sgetc. If that is '\n', the reader consumes it and the line is finished, without the '\r' ever being appended or counted. The 1000-character line from the example is then returned whole, and a line of 1001 characters still fails at its last character, whichever ending follows it.

Raising the cap by one, or removing a trailing '\r' after the line has been read, would be less exact. A larger cap would let a line of 1001 ordinary characters through, and removing the '\r' afterwards comes too late, because the exception has already been thrown. A '\r' that is not followed by '\n' stays ordinary content. It counts towards the cap as it does now, and the word splitting still treats it as whitespace.

The mark can be handled in the same loop. On the first line, once the collected text equals the three bytes of the mark, the text is cleared and reading continues. The mark therefore takes none of the 1000 characters. Incomplete sequences need no special care: if the input begins with EF BB and then something else, the comparison never succeeds and both bytes remain in the line, which is rejected as before. No pushing back of characters is needed, which matters because a stream buffer does not guarantee room for several of them.

Only one mark, at the very start, is dropped. After the first match a local flag is switched off, so a second mark directly behind the first remains content, and the flag is never set for later lines. I prefer this to removing the sequence wherever it occurs, because a mark in the middle of a file usually points to careless concatenation. An input that consists of the mark alone gives an empty line at the end of the input, so it parses as an empty scenario, just as an empty input does.

The reader now has to know which line is the first and look one character ahead, while ParseScenario already passes it lineNo + 1 so that errors name the right line. I would rather put the buffer, the name and the counter into a small LineReader class in the anonymous namespace than add more parameters to ReadLine. Next advances the counter before it reads, so a failure inside it names the line being read, and Number gives ParseScenario the same value for its own messages. The + 1 adjustment is no longer needed.

Line numbers do not move. The mark adds no line, and "\r\n" ends exactly one line, as '\n' does today. The null buffer test stays, and so does the rule that a last line without a newline is returned while an empty remainder ends the input. ParseScenario keeps its signature, so the fuzz target and the gadget's main program are unaffected at compile time. LoadScenarioFile opens the file in binary mode and passes it to ParseScenario, so files get the same treatment as string streams.

Several comments would become false and have to follow the code. The overview at the top should mention the mark, the line endings and the lines that hold no command. The remark beside the word splitting claims that it drops the carriage return of each CRLF line, which from now on is true only of a stray one. The remark in LoadScenarioFile about binary mode says the same and needs the same correction. The constant for the mark is a std::string_view, so that header is included, together with the one for std::streambuf, which becomes a member type.

Tests should pin both sides of each boundary. A line of 1000 characters with "\r\n" is accepted and one of 1001 is refused, with the line number checked on a later line as well. A mark before a command and a mark before a comment both parse, while a mark on the second line still fails. With 100000 commands, trailing blank and comment lines are accepted, and one further command throws the existing message for its own line. If a test already expects a blank line after the limit to fail, it would contradict this aim, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns scenario text into timed commands for the simulated unit. Each line is read with a length
- * cap, cut at '#', split on whitespace, and must read 'at SECONDS VERB ...'. Each verb checks its
- * own word count and value ranges. Any failure throws ScenarioError prefixed with the scenario
- * name and line number. The commands are then stable-sorted by time, and LoadScenarioFile checks
- * that the path names an existing regular file before parsing it.
+ * Turns scenario text into timed commands for the simulated unit. A byte order mark at the start is
+ * skipped, and a line ends at "\n" or "\r\n". Each line is read with a length cap that does not
+ * count its ending, cut at '#' and split on whitespace. A line without words is skipped and does
+ * not count as a command; any other must read 'at SECONDS VERB ...'. Each verb checks its own word
+ * count and value ranges. Any failure throws ScenarioError prefixed with the scenario name and line
+ * number. The commands are then stable-sorted by time, and LoadScenarioFile checks that the path
+ * names an existing regular file before parsing it.
  */
 #include "sim/scenario.h"
 
@@ -13,12 +15,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "common/utf8_path.h"
 
 namespace glacien::sim {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw ScenarioError(name + ":" + std::to_string(line) + ": " + what);
@@ -43,45 +50,75 @@
   return value;
 }
 
-// Reads one line of at most kMaxScenarioLineLength characters; false at the end of the input.
-bool ReadLine(std::istream& in, std::string& line, const std::string& name, int lineNo) {
-  line.clear();
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return false;
-  for (;;) {
-    const auto c = buffer->sbumpc();
-    // A last line without a newline is still returned, while an empty remainder ends the input.
-    if (c == std::char_traits<char>::eof()) return !line.empty();
-    if (c == '\n') return true;
-    // The cap is checked before appending, so a line of exactly kMaxScenarioLineLength characters
-    // is accepted and one more character fails.
-    if (line.size() == kMaxScenarioLineLength)
-      Fail(name, lineNo,
-           "the line is longer than " + std::to_string(kMaxScenarioLineLength) + " characters");
-    line += static_cast<char>(c);
+// Hands out the lines of a scenario one at a time and counts them for messages. A byte order mark
+// at the start of the input and the "\n" or "\r\n" that ends a line belong to no line: they are
+// not handed out and do not count towards kMaxScenarioLineLength.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::string& name) : buffer_(in.rdbuf()), name_(name) {}
+
+  // The number of the line that Next read last, counted from 1.
+  int Number() const { return number_; }
+
+  // Reads one line of at most kMaxScenarioLineLength characters; false at the end of the input.
+  bool Next(std::string& line) {
+    line.clear();
+    if (buffer_ == nullptr) return false;
+    // The counter advances before the line is read, so a failure below names the right line.
+    ++number_;
+    bool markAllowed = number_ == 1;
+    for (;;) {
+      const auto c = buffer_->sbumpc();
+      // A last line without a newline is still returned, while an empty remainder ends the input.
+      if (c == std::char_traits<char>::eof()) return !line.empty();
+      if (c == '\n' || TakeCrLf(c)) return true;
+      // The cap is checked before appending, so a line of exactly kMaxScenarioLineLength
+      // characters is accepted and one more character fails.
+      if (line.size() == kMaxScenarioLineLength)
+        Fail(name_, number_,
+             "the line is longer than " + std::to_string(kMaxScenarioLineLength) + " characters");
+      line += static_cast<char>(c);
+      // Only a complete mark is dropped, and only once; part of one stays in the line.
+      if (markAllowed && line == kByteOrderMark) {
+        line.clear();
+        markAllowed = false;
+      }
+    }
   }
-}
+
+ private:
+  // True if `c` is a '\r' directly followed by '\n', which is then consumed too. Any other '\r' is
+  // an ordinary character of the line.
+  bool TakeCrLf(std::char_traits<char>::int_type c) {
+    if (c != '\r' || buffer_->sgetc() != '\n') return false;
+    buffer_->sbumpc();
+    return true;
+  }
+
+  std::streambuf* buffer_;
+  const std::string& name_;
+  int number_ = 0;
+};
 
 }  // namespace
 
 std::vector<ScenarioCommand> ParseScenario(std::istream& in, const std::string& name) {
   std::vector<ScenarioCommand> commands;
   std::string raw;
-  int lineNo = 0;
-  // Passing lineNo + 1 lets ReadLine report the line it is reading before the counter advances.
-  while (ReadLine(in, raw, name, lineNo + 1)) {
-    ++lineNo;
-    // This is checked for every line read, so once the limit is reached any further line fails,
-    // blank and comment lines included.
+  LineReader lines(in, name);
+  while (lines.Next(raw)) {
+    const int lineNo = lines.Number();
+    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
+    std::istringstream words(raw);
+    std::vector<std::string> w;
+    // Splitting on whitespace also drops a stray carriage return that is not part of a "\r\n".
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.empty()) continue;
+    // Blank and comment lines are skipped above, so they may follow the last permitted command.
+    // Any line with words fails once the limit is reached, before its own form is checked.
     if (commands.size() == kMaxScenarioCommands)
       Fail(name, lineNo,
            "a scenario holds at most " + std::to_string(kMaxScenarioCommands) + " commands");
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    // Splitting on whitespace also drops the carriage return that ends each line of a CRLF file.
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
     auto need = [&](size_t count, const char* usage) {
       if (w.size() != count) Fail(name, lineNo, std::string("expected '") + usage + "'");
     };
@@ -190,7 +227,8 @@
   // A folder reads as an empty scenario and a device as an endless one.
   if (!std::filesystem::is_regular_file(status))
     throw ScenarioError("the scenario '" + path + "' is not a file");
-  // Binary mode keeps carriage returns, which the word splitting then discards.
+  // Binary mode hands over the same bytes on every platform; ParseScenario itself takes "\r\n" as
+  // one line ending.
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) throw ScenarioError("cannot open scenario file '" + path + "'");
   return ParseScenario(in, path);
